A message that quotes another one can be lost. If the conversation's view model is destroyed while the quote is still being checked, the text, attachments, recording or GIF never goes out, and the user is not told. A send that fails after the conversation was left can also leave temporary files behind. Once the user has pressed send, the message should go out whether or not the conversation stays open, with the burn timer, channel and geofence that were set at that moment. If it fails, the user should see the usual error, and temporary files nobody can resend should be removed.

Both send paths, the handler for sendMessage and sendOnItsOwn, start their task with startDetached on behalf of this, and the first thing the task awaits is quoteCheck. That function reads the quoted message and waits through guard(this, ...), which throws OwnerGoneException when the view model has been destroyed in the meantime. The messages are created only after this wait. So if the view model goes during the read, no send is ever made.

This happens only with a quote. Without one, quoteCheck returns std::nullopt before it waits for anything, and the sends are made in the same run. With a quote there is a database read between pressing send and creating the message. Leaving the conversation in that interval is ordinary use, and a new view model is probably created for each conversation that is opened.

The loss is silent. beginSend has already emptied the tray, and detached.h says that the runners log OwnerGoneException at debug level, not as a failure. Nothing after the wait runs, so no toast appears either, and the user has every reason to believe that the message went out.

The later wait, on sendSideBySide, has a related gap. The sends themselves probably run to their end on behalf of the application, but the code that evaluates them belongs to the view model. If the view model is destroyed there, failed attachments are not put back and their temporary files are not removed. If it is only closed, the handler puts them back into the state of a view model that nobody will use again. The finished callback of a voice recording already handles the closed case, but it is not called at all after destruction.

I make the send belong to the application and let it treat the view model as something that may or may not be there at the end. Both tasks are started with QCoreApplication::instance() as owner and hold a QPointer named self. Everything needed to create the messages is copied at the start: the repository pointer, the conversation id, the burn duration, the channel and the geofence. Only the outcome needs the view model, and that part runs under a check of self.

A smaller fix would be to create the sends before the quote check, or to skip the check when the view model has gone. The first is impossible, because the quote id is an argument of the send. The second would send a quote that may have been deleted, or drop one that is perfectly valid. Keeping the view model alive until the send ends does not fit either, since QObjectOwnerLink says that a QObject owner cannot be kept alive, and its lifetime is decided elsewhere.

So quoteCheck has to give its answer without its object. It reads the version, the id and the conversation id before its only wait, and readQuotable receives the repository as a shared_ptr. After the wait I replace guard with a plain co_await and touch the members only through self. When the message is quotable the id is returned regardless of self. When it is not, the quote is cleared only if the view model is still there, is not closed and still holds the same selection.

Copying the settings has a second effect that I want. At present the sends read m_state.burnDuration, m_state.channel and m_state.geofence after the quote check, so a control used during the read changes a message that was already sent off. Suppose the channel is tolvicOff when the user presses send, and toggleChannel runs before the read ends. The present lines send on tolvicOn, while the new ones send on tolvicOff. The toggle then applies to the next message, which is what the button suggests.

The main case looks like this. The text is "See you at 8", the quote is "m1", and the view model is destroyed before the read of "m1" returns. Under the present lines the guard throws and sendTextMessage is never called. Under the new lines quoteCheck returns "m1" if it is quotable, and sendTextMessage is called once with that id and the copied settings. If "m1" has been deleted, the text still goes out, without a quote.

The order of the captures matters. sentQuote must hold the quote the state had at the start, because clearSentQuote compares it with the quote at the end. quoteCheck is called in a later capture, and it may clear the quote straight away if its read finishes at once. Init-captures are evaluated in the order they are written, so sentQuote comes first. The lambdas become mutable and move-only because they own the running check, which guardedStart permits, since it moves the callable into a shared_ptr.

At the end there are three situations. If the view model is open, failed attachments go back in front of what the tray holds, and isSending is reset as it is today. If it is closed but still exists, sendMessageFinished and the state change are kept, but the failed attachments stay out of the change and discardTemporaryFilesOf is called for each of them. If it has gone, only that cleanup happens. With two attachments of which the second fails after destruction, exactly the second one's temporary files are removed.

The toast with kSendFailed moves outside the check of self, so a failure is now also announced after the conversation was left. That is a visible difference, and I think it is the right one: the text cannot be restored to a composer that no longer exists, so the user has to hear about it. It can also appear when the user signs out during a send, because the repository then fails with ScopeClosedException. The statement is still true in that case.

The voice recording and the GIF use lambdas that captured this. They now hold the repository and the copied settings, so sendOnItsOwn can call them at any time after the check. The finished callback of the recording holds a QPointer and removes the file when the view model is closed or gone. Otherwise it adds the path to m_unsentRecordings, as it does now. sendOnItsOwn remembers whether there is a repository, so the lambda is still called only when there is one.

A test should hold back the read of the quoted message, destroy the view model, release the read and expect one send with the right conversation id, quote and settings. It should do this for a text, a recording and a GIF. A second test should let an attachment fail after destruction, and again after closing, and check that its thumbnail file is gone and the toast was shown. A third should change the burn timer, the channel and the geofence during the read and expect the earlier values. With the view model open, a failed attachment must still return to the tray and isSending must become false.

@@ -5,7 +5,8 @@
  * and apply writes and announces the result. Work that waits compares a counter afterwards,
  * m_derivation for the header and m_quoteSelectionVersion for the quote, so an overtaken result is
  * dropped. A send marks the state busy, checks the quote again, runs its messages side by side and
- * writes the outcome back in one change.
+ * writes the outcome back in one change. It works on copies taken at its start and belongs to the
+ * application, so it goes on when the view model is closed or destroyed before it ends.
  */
 #include "ui/conversation/conversation_messages_view_model.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <coroutine>
@@ -94,6 +96,20 @@
     return SendBatchAwaiter{batch};
 }
 
+// What a message is sent with besides its content and its quote. It is copied when the send starts,
+// because the view model's state may have changed, or be gone, by the time the message is made.
+struct SendSettings {
+    QString conversationId;
+    std::optional<BurnDuration> burnDuration;
+    MessageChannel channel = MessageChannel::tolvicOff;
+    std::optional<PayloadGeofence> geofence;
+};
+
+SendSettings sendSettingsOf(const ConversationMessagesState &state)
+{
+    return SendSettings{state.conversationId, state.burnDuration, state.channel, state.geofence};
+}
+
 // The name a file is sent under: its base name, never a local path.
 FileAttachment withBaseName(FileAttachment attachment)
 {
@@ -145,7 +161,7 @@
 
 // Ends the four watches, then removes the temporary files the view model still answers for.
 // Attachments taken by a running send have already left the state, so their files are not touched
-// here.
+// here: the send still needs them, and it removes the files of those that fail.
 void ConversationMessagesViewModel::onClose()
 {
     m_conversation.cancel();
@@ -526,22 +542,24 @@
 // the message goes out without it.
 QCoro::Task<std::optional<QString>> ConversationMessagesViewModel::quoteCheck()
 {
-    // Reads the state before its only wait; it stops there with OwnerGoneException when the view
-    // model went meanwhile (its callers are guarded work of the view model).
+    // Reads the state before its only wait. The send goes on without the view model, so the answer
+    // is given even when that has gone meanwhile; after the wait, members are reached only through
+    // `self`.
+    const QPointer<ConversationMessagesViewModel> self(this);
     const int version = m_quoteSelectionVersion;
     const std::optional<QString> id = m_state.quotedMessageId;
     if (!id)
         co_return std::nullopt;
     QCoro::Task<bool> reading = readQuotable(m_messages, *id, m_state.conversationId);
-    const bool quotable = co_await guard(this, std::move(reading));
+    const bool quotable = co_await std::move(reading);
     if (quotable)
         co_return id;
     // Clears only the quote that was checked. One chosen during the read stays in the state,
     // though this send does not carry it.
-    if (!isClosed() && m_quoteSelectionVersion == version && m_state.quotedMessageId == id) {
-        ++m_quoteSelectionVersion;
-        m_quotedMessage.cancel();
-        apply({.quotedMessageId = std::optional<QString>()});
+    if (self && !self->isClosed() && self->m_quoteSelectionVersion == version && self->m_state.quotedMessageId == id) {
+        ++self->m_quoteSelectionVersion;
+        self->m_quotedMessage.cancel();
+        self->apply({.quotedMessageId = std::optional<QString>()});
     }
     co_return std::nullopt;
 }
@@ -553,25 +571,27 @@
     // The pending attachments leave the tray as the send starts; only failed ones come back.
     if (!beginSend({.attachments = QList<FileAttachment>()}))
         return;
+    // From here on the send belongs to the application and uses what is copied now, so leaving the
+    // conversation does not stop it. The view model is needed only to take the outcome. The quote
+    // is remembered before the check starts, because the check may clear it, and clearSentQuote
+    // later compares it with the quote the state holds by then.
     startDetached(
-        this,
-        [this, event, attachments]() -> GuardedTask {
-            // Remembered before the wait, because clearSentQuote later compares it with the quote
-            // the state holds by then.
-            const std::optional<QString> sentQuote = m_state.quotedMessageId;
-            const std::optional<QString> quote = co_await quoteCheck();
+        QCoreApplication::instance(),
+        [self = QPointer<ConversationMessagesViewModel>(this), messages = m_messages, settings = sendSettingsOf(m_state),
+         sentQuote = m_state.quotedMessageId, checking = quoteCheck(), event, attachments]() mutable -> GuardedTask {
+            const std::optional<QString> quote = co_await std::move(checking);
             const bool hasText = event.text && !event.text->trimmed().isEmpty();
             std::vector<QCoro::Task<>> sends;
             // The text goes in first, then the attachments in tray order; the evaluation below
             // relies on these positions. Blank text is not sent.
-            if (hasText && m_messages) {
-                sends.push_back(m_messages->sendTextMessage(m_state.conversationId, TextPayload{*event.text, event.mentions},
-                                                            m_state.burnDuration, m_state.channel, m_state.geofence, quote));
+            if (hasText && messages) {
+                sends.push_back(messages->sendTextMessage(settings.conversationId, TextPayload{*event.text, event.mentions},
+                                                          settings.burnDuration, settings.channel, settings.geofence, quote));
             }
             for (const FileAttachment &attachment : attachments) {
-                if (m_messages)
-                    sends.push_back(m_messages->sendAttachmentMessage(m_state.conversationId, withBaseName(attachment),
-                                                                      m_state.burnDuration, m_state.channel, m_state.geofence, quote));
+                if (messages)
+                    sends.push_back(messages->sendAttachmentMessage(settings.conversationId, withBaseName(attachment),
+                                                                    settings.burnDuration, settings.channel, settings.geofence, quote));
             }
             // With a text and two attachments three results are expected: index 0 for the text, 1
             // and 2 for the attachments. Without text the attachments begin at 0.
@@ -590,15 +610,27 @@
             // If any part failed, the quote stays for another try. With two attachments of which
             // the second fails, only that one returns to the tray.
             const bool allSent = textSent && failed.isEmpty();
-            ConversationMessagesState::Changes changes = allSent ? clearSentQuote(sentQuote) : ConversationMessagesState::Changes{};
-            changes.isSending = false;
-            // Set only when something failed; otherwise the field stays out of the change and the
-            // tray keeps what it holds.
-            if (!failed.isEmpty())
-                changes.attachments = failed + m_state.attachments;
-            // The composer learns the outcome while it is still busy, then the send controls return.
-            emit sendMessageFinished(hasText && textSent);
-            apply(changes);
+            // Once the conversation is closed, onClose has already gone through the tray, and
+            // nobody can send the failed attachments again: their files are removed here.
+            const bool trayOpen = self && !self->isClosed();
+            if (!trayOpen) {
+                for (const FileAttachment &attachment : std::as_const(failed))
+                    discardTemporaryFilesOf(attachment);
+            }
+            if (self) {
+                ConversationMessagesState::Changes changes =
+                    allSent ? self->clearSentQuote(sentQuote) : ConversationMessagesState::Changes{};
+                changes.isSending = false;
+                // Set only when something failed; otherwise the field stays out of the change and
+                // the tray keeps what it holds.
+                if (trayOpen && !failed.isEmpty())
+                    changes.attachments = failed + self->m_state.attachments;
+                // The composer learns the outcome while it is still busy, then the send controls
+                // return.
+                emit self->sendMessageFinished(hasText && textSent);
+                self->apply(changes);
+            }
+            // Shown without the view model too: the user has left and would not notice otherwise.
             if (!allSent)
                 showErrorToast(kSendFailed);
         },
@@ -607,25 +639,25 @@
 
 void ConversationMessagesViewModel::handle(e::sendAudioRecording event)
 {
-    // The lambda uses m_messages without a test, because sendOnItsOwn calls it only when there is
-    // a repository.
+    // The first lambda uses the repository without a test, because sendOnItsOwn calls it only when
+    // there is one. Neither lambda holds `this`: both may be called after the view model has gone.
     sendOnItsOwn(
-        [this, attachment = event.attachment](const std::optional<QString> &quote) {
-            return m_messages->sendAttachmentMessage(m_state.conversationId, withBaseName(attachment), m_state.burnDuration,
-                                                     m_state.channel, m_state.geofence, quote);
+        [messages = m_messages, settings = sendSettingsOf(m_state), attachment = event.attachment](const std::optional<QString> &quote) {
+            return messages->sendAttachmentMessage(settings.conversationId, withBaseName(attachment), settings.burnDuration,
+                                                   settings.channel, settings.geofence, quote);
         },
         AfterSend::backToText, QStringLiteral("Unable to send the voice recording"),
-        [this, recording = event.attachment.path](bool sent) {
+        [self = QPointer<ConversationMessagesViewModel>(this), recording = event.attachment.path](bool sent) {
             // A sent recording was moved into the attachment storage; one that failed stays
             // until the pane closes (or the recorder cancels it).
             if (sent)
                 return;
             // Once the view model is closed, onClose has already gone through m_unsentRecordings,
             // so a path added now would not be picked up there.
-            if (isClosed())
+            if (!self || self->isClosed())
                 discardTemporaryMediaFile(recording);
             else
-                m_unsentRecordings.append(recording);
+                self->m_unsentRecordings.append(recording);
         });
 }
 
@@ -634,15 +666,17 @@
     // The input mode is kept and there is no temporary file to settle, so no finishing callback is
     // given.
     sendOnItsOwn(
-        [this, payload = event.payload](const std::optional<QString> &quote) {
-            return m_messages->sendGiphyMessage(m_state.conversationId, payload, m_state.burnDuration, m_state.channel, m_state.geofence,
-                                                quote);
+        [messages = m_messages, settings = sendSettingsOf(m_state), payload = event.payload](const std::optional<QString> &quote) {
+            return messages->sendGiphyMessage(settings.conversationId, payload, settings.burnDuration, settings.channel,
+                                              settings.geofence, quote);
         },
         AfterSend::keepInputMode, QStringLiteral("Unable to send the GIF"));
 }
 
 // Sends one message apart from the composer's text and tray, which both stay as they are. The
 // callback finished learns the outcome, including false for a send that was refused at the start.
+// Like makeSend, it is also called when the view model has gone meanwhile, so neither may rely on
+// the view model being there.
 void ConversationMessagesViewModel::sendOnItsOwn(std::function<QCoro::Task<>(const std::optional<QString> &quote)> makeSend,
                                                  AfterSend after, const QString &what, std::function<void(bool sent)> finished)
 {
@@ -653,25 +687,31 @@
             finished(false);
         return;
     }
+    // Belongs to the application, like the composer's send. The quote is remembered before the
+    // check starts, because the check may clear it.
     startDetached(
-        this,
-        [this, makeSend = std::move(makeSend), after, finished = std::move(finished)]() -> GuardedTask {
-            const std::optional<QString> sentQuote = m_state.quotedMessageId;
-            const std::optional<QString> quote = co_await quoteCheck();
-            // The send is made after the quote check, with the settings the state holds then.
+        QCoreApplication::instance(),
+        [self = QPointer<ConversationMessagesViewModel>(this), hasRepository = m_messages != nullptr,
+         sentQuote = m_state.quotedMessageId, checking = quoteCheck(), makeSend = std::move(makeSend), after,
+         finished = std::move(finished)]() mutable -> GuardedTask {
+            const std::optional<QString> quote = co_await std::move(checking);
+            // The send is made after the quote check, with the settings makeSend took along.
             std::vector<QCoro::Task<>> sends;
-            if (m_messages)
+            if (hasRepository)
                 sends.push_back(makeSend(quote));
             const std::vector<bool> succeeded = co_await sendSideBySide(std::move(sends));
             // Without a repository the batch is empty and the wait ends at once. The empty result
             // counts as not sent, and the user gets the same toast as for a failure.
             const bool sent = !succeeded.empty() && succeeded.front();
-            ConversationMessagesState::Changes changes = sent ? clearSentQuote(sentQuote) : ConversationMessagesState::Changes{};
-            changes.isSending = false;
-            // Back to the text input, unless the conversation became read-only meanwhile.
-            if (sent && after == AfterSend::backToText && m_state.inputMode == MessagesInputMode::audioRecord)
-                changes.inputMode = MessagesInputMode::normal;
-            apply(changes);
+            if (self) {
+                ConversationMessagesState::Changes changes =
+                    sent ? self->clearSentQuote(sentQuote) : ConversationMessagesState::Changes{};
+                changes.isSending = false;
+                // Back to the text input, unless the conversation became read-only meanwhile.
+                if (sent && after == AfterSend::backToText && self->m_state.inputMode == MessagesInputMode::audioRecord)
+                    changes.inputMode = MessagesInputMode::normal;
+                self->apply(changes);
+            }
             if (!sent)
                 showErrorToast(kSendFailed);
             // Called after the state has changed, so the callback finds the send already ended.
